Several catalog signatures carry a transport or port that contradicts their own name. The IMAP names sit on port 110, the SNMP trap on 161, and AgentX/tcp is filed as UDP. ISAKMP, Kerberos, ntalkd, TFTP, Teredo, the .cn DNS query and Teardrop are filed as TCP in the exploit, policy and DoS lists, and so is Jolt. The SSH exploit response, the non-SMTP mail policy and the source port 20 entry are filed as UDP. Sample alerts therefore get the wrong header rows. Please correct these entries, keeping every signature's name, order, class and id.

The catalog is mostly filled by loops over plain names, and each loop passes one class, one protocol and one port to `b.Rule`. That works while the names in a list describe the same service. In six lists it does not, or the value the loop passes does not suit some of the names, and the result is signatures whose text says one thing and whose fields say another.

This matters because of what the fields mean. `Proto` selects which header rows an alert has besides the event and IP rows, and `port` is the destination port the signature is about, with 0 standing for any. A DNS query alert filed as `P::TCP` therefore gets TCP header data, and an IMAP overflow alert points at the POP3 port. The feeder and the generator both read this catalog, so wrong values here probably end up in whatever they write.

The clearest case is the mail list. It passes 110 for five names, three of which start with IMAP, and the comment above it even says that port 110 goes to both kinds. IMAP listens on 143. With the present lines, "IMAP LIST overflow attempt" is stored with `P::TCP` and port 110; afterwards it is stored with `P::TCP` and port 143, while both POP3 names keep 110.

The SNMP list has two wrong entries. "AgentX/tcp request" states its transport in its own name, yet the loop gives it `P::UDP` and 161. AgentX uses TCP port 705, so the entry becomes `P::TCP` with 705. "trap udp" has the right transport but the wrong port, since traps are sent to 162 and not to the agent's 161. The remaining six names in that list are ordinary requests or community string attempts against an agent, and they keep UDP 161.

In the exploit list everything is `P::TCP`. The name "kerberos principal name overflow UDP" contradicts that outright, and ISAKMP and ntalkd are UDP services, so these three move to `P::UDP`. "WINS name query overflow attempt TCP" shows that the list really mixes transports, because that name spells out TCP. Where the name does not settle the transport, I leave the entry as TCP.

The policy list has the same problem with TFTP, Teredo and the suspicious .cn DNS query. TFTP and Teredo run over UDP, and an ordinary DNS query does too. The other seven names concern FTP, HTTP and similar TCP traffic and stay where they are. In the DoS list, the ISAKMP entry belongs under UDP for the same reason as in the exploit list. Teardrop works with overlapping UDP fragments and Jolt with fragmented ICMP, so I correct those as well, since a TCP header on either of them makes no sense.

The mixed list near the end errs in the other direction: it passes `P::UDP` for all its names. An SSH exploit response, an alert about outbound mail and traffic from source port 20, which is the FTP data port, are all TCP. "MISC xdmcp query" stands between them and is correctly UDP, so a change that switched the whole tail of the list to TCP would break one entry while repairing three.

The obvious remedy in this code's own style is to move a name into a loop with the right arguments, which is what the comment at the database lists recommends. For the mail names that is enough. The two POP3 names come first and the three IMAP names follow, so two consecutive loops produce the same five signatures in the same order, with only the IMAP port different.

For the other lists, sorting the names into a TCP loop and a UDP loop would reorder them. The comment at the SNMP list speaks of an id counter that runs on from one list to the next, so an id follows from the position in which a name is registered. In the exploit list, ntalkd comes first while ISAKMP and Kerberos stand in the middle. Collecting those three in a second loop would give most names in that list a different id, and anything that stores or compares signature ids would see a change that has nothing to do with the transport.

I could keep the order by cutting each list into many short loops, but the exploit list alone would need four of them, and a later insertion would easily land in the wrong one. Guessing the transport from words such as "udp" in the name is worse, because most of the affected names contain no such word. I prefer to state the values beside each name. A small local struct `Entry` with name, protocol and port does that, and arrays of it are walked by one loop each, which still passes the class and any prefix.

Ports that are 0 today stay 0 in the exploit, policy, DoS and mixed lists. Zero means any port, so it does not contradict the name, and filling in numbers would be a separate decision. Only the ports that are plainly wrong change, namely 143 for the IMAP names, 705 for AgentX and 162 for the trap. The port column in the arrays of zeros is a little repetitive, but one struct then serves all five arrays, including SNMP, where the port does vary.

Some comments have to follow. The one at the database lists says that a loop hands the same values to all its names and that a name needing another port must go into a separate loop, so it has to describe `Entry` as the second way. The mail comment must no longer claim that 110 serves both protocols. The SNMP comment says that the rules from the DNS list on are UDP and then ICMP and raw IP, which stops being strictly true once AgentX is TCP. The comment on the `attempted-dos` list compares it with the list above, so it should refer to both `misc-activity` lists that now precede it.

A caller that picks signatures by protocol will notice the difference. Eight entries move from TCP to UDP, one moves from TCP to ICMP, and four move from UDP to TCP. The total number of signatures is unchanged, because each name is still passed to `b.Rule` exactly once. Code that draws alerts by protocol may therefore produce a different sequence of samples, which is the unavoidable effect of the correction; whether any consumer depends on the old sequence still has to be checked.

A test should look up signatures by name and check the pair of protocol and port. Good samples are "IMAP LIST overflow attempt" with TCP and 143, "SNMP AgentX/tcp request" with TCP and 705, "SNMP trap udp" with UDP and 162, and "EXPLOIT kerberos principal name overflow UDP" with UDP and 0. It should also check neighbours that must not move, such as "MISC xdmcp query" with UDP and 0. Finally, it should compare the ordered list of names and ids with the present one, since keeping that order is the reason for using arrays instead of regrouped loops.

@@ -215,9 +215,15 @@
                                "Internet Explorer createTextRange attempt", "WMF file access",
                                "VML source code overflow attempt", "Quicktime udta atom overflow attempt"})
         b.Rule(std::string("WEB-CLIENT ") + client, "attempted-user", P::TCP, 80);
-    // A loop hands one class, protocol and port to all its names. A name that needs another port
-    // has to go into a loop of its own, as the three database lists here do with 1433, 3306 and
-    // 1521.
+    // A loop over plain names hands one class, protocol and port to all of them. Names that need
+    // another port go into a loop of their own, as the three database lists here do with 1433, 3306
+    // and 1521. Where such names stand between others, the list is an array of Entry instead, so
+    // that the names keep their order and with it their ids.
+    struct Entry {
+        const char* name;
+        Proto proto;
+        int port;
+    };
     for (const char* sql :
          {"union select attempt", "xp_cmdshell attempt", "sa login failed", "ping attempt", "Worm propagation attempt",
           "shellcode attempt", "1=1 injection attempt", "probe response overflow attempt"})
@@ -263,12 +269,13 @@
                              "RCPT TO overflow", "AUTH LOGON brute force attempt", "MAIL FROM overflow attempt",
                              "chunked transfer", "content-type overflow attempt", "exchange mime DOS"})
         b.Rule(std::string("SMTP ") + smtp, "attempted-admin", P::TCP, 25);
-    // The names are passed whole, without a common prefix, because the list mixes POP3 and IMAP.
-    // Port 110 goes to both kinds.
-    for (const char* pop :
-         {"POP3 USER overflow attempt", "POP3 PASS format string attempt", "IMAP login buffer overflow attempt",
-          "IMAP authenticate overflow attempt", "IMAP LIST overflow attempt"})
+    // POP3 and IMAP differ only in the port. Their names are passed whole, as they carry their own
+    // prefix.
+    for (const char* pop : {"POP3 USER overflow attempt", "POP3 PASS format string attempt"})
         b.Rule(pop, "attempted-admin", P::TCP, 110);
+    for (const char* imap : {"IMAP login buffer overflow attempt", "IMAP authenticate overflow attempt",
+                             "IMAP LIST overflow attempt"})
+        b.Rule(imap, "attempted-admin", P::TCP, 143);
     // The SSH names stand apart from the other EXPLOIT entries below because they have a port of
     // their own, 22, and a milder class: misc-attack has priority 2, attempted-admin has 1.
     for (const char* ssh :
@@ -276,24 +283,41 @@
         b.Rule(std::string("EXPLOIT ") + ssh, "misc-attack", P::TCP, 22);
     // These names cover unrelated services, so no single port fits and the catalog holds 0. Code
     // that reads the port must be ready for that value in TCP rules too, not only in ICMP ones.
-    for (const char* exploit :
-         {"ntalkd x86 Linux overflow", "gobbles SSH exploit attempt", "Oracle Web Cache GET overflow attempt",
-          "CHAT IRC Ettercap exploit attempt", "MS-SQL DOS attempt",
-          "ISAKMP first payload certificate request length overflow attempt", "kerberos principal name overflow UDP",
-          "LPD dvips remote command execution attempt", "x86 Linux samba overflow",
-          "WINS name query overflow attempt TCP"})
-        b.Rule(std::string("EXPLOIT ") + exploit, "attempted-admin", P::TCP, 0);
+    // The services do not share a transport either, so each name states its own.
+    const Entry exploits[] = {
+        {"ntalkd x86 Linux overflow", P::UDP, 0},
+        {"gobbles SSH exploit attempt", P::TCP, 0},
+        {"Oracle Web Cache GET overflow attempt", P::TCP, 0},
+        {"CHAT IRC Ettercap exploit attempt", P::TCP, 0},
+        {"MS-SQL DOS attempt", P::TCP, 0},
+        {"ISAKMP first payload certificate request length overflow attempt", P::UDP, 0},
+        {"kerberos principal name overflow UDP", P::UDP, 0},
+        {"LPD dvips remote command execution attempt", P::TCP, 0},
+        {"x86 Linux samba overflow", P::TCP, 0},
+        {"WINS name query overflow attempt TCP", P::TCP, 0},
+    };
+    for (const Entry& e : exploits)
+        b.Rule(std::string("EXPLOIT ") + e.name, "attempted-admin", e.proto, e.port);
     // One of two POLICY lists. These names have a known port and the class misc-activity with
     // priority 3; those in the next list have port 0 and policy-violation with priority 1.
     for (const char* rdp :
          {"Terminal Services rdp connection request", "RDP attempted administrator connection request",
           "Remote Desktop Protocol brute force attempt"})
         b.Rule(std::string("POLICY ") + rdp, "misc-activity", P::TCP, 3389);
-    for (const char* policy :
-         {"FTP anonymous login attempt", "Google Desktop activity", "VNC server response", "TFTP file transfer",
-          "Outbound Teredo traffic detected", "PE EXE or DLL Windows file download", "Dropbox client traffic",
-          "Suspicious .cn dns query", "TOR 1.0 Inbound Circuit Traffic", "Cleartext password in HTTP request"})
-        b.Rule(std::string("POLICY ") + policy, "policy-violation", P::TCP, 0);
+    const Entry policies[] = {
+        {"FTP anonymous login attempt", P::TCP, 0},
+        {"Google Desktop activity", P::TCP, 0},
+        {"VNC server response", P::TCP, 0},
+        {"TFTP file transfer", P::UDP, 0},
+        {"Outbound Teredo traffic detected", P::UDP, 0},
+        {"PE EXE or DLL Windows file download", P::TCP, 0},
+        {"Dropbox client traffic", P::TCP, 0},
+        {"Suspicious .cn dns query", P::UDP, 0},
+        {"TOR 1.0 Inbound Circuit Traffic", P::TCP, 0},
+        {"Cleartext password in HTTP request", P::TCP, 0},
+    };
+    for (const Entry& e : policies)
+        b.Rule(std::string("POLICY ") + e.name, "policy-violation", e.proto, e.port);
     // This list and the chat one below take their class from the last entry of the class table,
     // index 31, so both get priority 1 although that entry stands after the priority 3 classes.
     for (const char* p2p : {"BitTorrent announce request", "Gnutella client request", "eDonkey server status request",
@@ -335,10 +359,17 @@
     for (const char* bad : {"tcp port 0 traffic", "syn to multicast address", "data in TCP SYN packet", "ack scan",
                             "same SRC/DST", "loopback traffic", "TCP Flags All Set"})
         b.Rule(std::string("BAD-TRAFFIC ") + bad, "misc-activity", P::TCP, 0);
-    for (const char* dos :
-         {"Jolt attack", "Teardrop attack", "Land attack", "SYN flood", "BGP spoofed connection reset attempt",
-          "ISAKMP invalid identification payload attempt", "Cisco attempt"})
-        b.Rule(std::string("DOS ") + dos, "attempted-dos", P::TCP, 0);
+    const Entry dos[] = {
+        {"Jolt attack", P::ICMP, 0},
+        {"Teardrop attack", P::UDP, 0},
+        {"Land attack", P::TCP, 0},
+        {"SYN flood", P::TCP, 0},
+        {"BGP spoofed connection reset attempt", P::TCP, 0},
+        {"ISAKMP invalid identification payload attempt", P::UDP, 0},
+        {"Cisco attempt", P::TCP, 0},
+    };
+    for (const Entry& e : dos)
+        b.Rule(std::string("DOS ") + e.name, "attempted-dos", e.proto, e.port);
     // The RPC names are split by transport, since a loop passes one protocol: TCP here, UDP in the
     // next loop, both with port 111 and the same class. A new name belongs in the list of its
     // transport.
@@ -362,12 +393,21 @@
           "EXPLOIT named tsig overflow attempt", "Query for a Suspicious *.cz.cc domain",
           "DNS Query to a *.top domain - Likely Hostile", "Reply Sinkhole - Microsoft - 199.2.137.0/24"})
         b.Rule(std::string("DNS ") + dns, "attempted-recon", P::UDP, 53);
-    // From the DNS list on, the rules are UDP and then ICMP and raw IP, but the id counter runs on
-    // from the TCP lists without a gap.
-    for (const char* snmp : {"request udp", "public access udp", "private access udp", "AgentX/tcp request", "trap udp",
-                             "community string buffer overflow attempt", "missing community string attempt",
-                             "null community string attempt"})
-        b.Rule(std::string("SNMP ") + snmp, "attempted-recon", P::UDP, 161);
+    // From the DNS list on, the rules are mostly UDP and then ICMP and raw IP, but the id counter
+    // runs on from the TCP lists without a gap. AgentX is a TCP service with a port of its own, and
+    // traps go to 162 instead of the agent's 161.
+    const Entry snmp[] = {
+        {"request udp", P::UDP, 161},
+        {"public access udp", P::UDP, 161},
+        {"private access udp", P::UDP, 161},
+        {"AgentX/tcp request", P::TCP, 705},
+        {"trap udp", P::UDP, 162},
+        {"community string buffer overflow attempt", P::UDP, 161},
+        {"missing community string attempt", P::UDP, 161},
+        {"null community string attempt", P::UDP, 161},
+    };
+    for (const Entry& e : snmp)
+        b.Rule(std::string("SNMP ") + e.name, "attempted-recon", e.proto, e.port);
     for (const char* tftp : {"TFTP Get", "TFTP Put", "TFTP GET passwd", "TFTP GET shadow", "TFTP parent directory",
                              "TFTP GET nc.exe", "TFTP GET Admin.dll"})
         b.Rule(std::string("TFTP ") + tftp, "bad-unknown", P::UDP, 69);
@@ -392,14 +432,19 @@
                           "BAD-TRAFFIC udp port 0 traffic",
                           "BAD-TRAFFIC UDP port 0 traffic",
                           "SCAN UPnP service discover attempt",
-                          "SCAN Webtrends Scanner UDP Probe",
-                          "ATTACK-RESPONSES successful gobbles ssh exploit",
-                          "POLICY Outbound Multiple Non-SMTP Server Emails",
-                          "MISC xdmcp query",
-                          "MISC Source Port 20 to <1024"})
+                          "SCAN Webtrends Scanner UDP Probe"})
         b.Rule(u, "misc-activity", P::UDP, 0);
-    // Kept apart from the list above only for the class: attempted-dos gives priority 2, where
-    // misc-activity gives 3.
+    // More full names of the same class, but SSH, mail and FTP data are TCP.
+    const Entry mixed[] = {
+        {"ATTACK-RESPONSES successful gobbles ssh exploit", P::TCP, 0},
+        {"POLICY Outbound Multiple Non-SMTP Server Emails", P::TCP, 0},
+        {"MISC xdmcp query", P::UDP, 0},
+        {"MISC Source Port 20 to <1024", P::TCP, 0},
+    };
+    for (const Entry& e : mixed)
+        b.Rule(e.name, "misc-activity", e.proto, e.port);
+    // UDP again, and kept apart from the two lists above for the class: attempted-dos gives
+    // priority 2, where misc-activity gives 3.
     for (const char* u :
          {"NETBIOS NS lookup response name overflow attempt", "DOS Trin00 Daemon to Master PONG message detected",
           "BACKDOOR DeepThroat 3.1 System Info Client Request", "DDOS Trin00 Master to Daemon default password attempt",
